In the compact text form of the records, a list of strings can be misread. Items are separated by a space and written bare, so the single SSID `Guest Net` prints exactly like the two SSIDs `Guest` and `Net`, and a list holding one empty string prints as `[]`. That misleads whoever reads a log to check a configuration. A string item that is empty or contains a space, tab, line break or double quote should appear in double quotes, with special characters escaped, including inside JSON arrays. Other list items and the JSON encoding should stay as they are.

The text form exists so that a person can look at a log line and know what a record holds. For lists it does not quite manage that. The `put` overload for `std::vector<T>` writes an opening bracket, puts a space before every element except the first, and passes each element to `put`. For a string, `put` is just `out += v`, so the separator between two items and a space inside one item are the same character.

SSIDs make this concrete, because network names with spaces are ordinary. With `SSIDs` holding the one string `Guest Net`, the present code gives `[Guest Net]`. With `SSIDs` holding `Guest` and `Net`, it also gives `[Guest Net]`. These are different trusted-network configurations, and the text cannot tell them apart.

The empty string is the other bad case. A list holding one empty string prints as `[]`, because the loop appends nothing between the brackets. That is the same text as for an empty list, and also for an absent one, since the optional overload goes through `items(v)`. This matters beyond looks: `isDnsFilterEnabled` only asks whether the nameserver list is empty, so a list with one empty entry counts as having a nameserver while the text shows `[]`. I am not changing that decision, but the text should at least show that an entry is there.

The array branch of the `Json` overload has the same flaw, because it repeats the loop with its own separator and sends each element back to `put`, which appends string values bare. The array `["a b",null]` therefore prints as `[a b <nil>]`, which looks like three elements. If I fixed only the vector overload, the same list would print differently depending on whether it sits in a typed field or in a JSON value, so both loops have to follow one rule.

The rule I want is narrow: quote an item only when its bare form would mislead. That means an empty string, or one containing a space, tab, carriage return, line feed or double quote. The double quote is on the list because, once quotes carry meaning, a bare item made of two quote characters would look just like a quoted empty string. Quoting every string would be simpler to state, but it would change the text of ordinary lists of addresses and domains for no gain, and any expectation written against the usual `[a b]` form would break.

Inside the quotes, the quote character and the backslash need escaping so that the end of the item is unambiguous. I also write tab, carriage return and line feed as `\t`, `\r` and `\n`, since a raw line break would split the log line even between quotes. A backslash alone does not trigger quoting: `CORP\guest` has no boundary problem and stays bare, whereas `CORP\guest net` becomes `"CORP\\guest net"`. The escapes apply only within quotes, so a reader knows when to interpret them.

I considered changing the string overload of `put` itself, which would need no work in the loops. It would go too far, though, because `put` also serves strings that stand alone as fields. An empty field prints as nothing after its colon today, and an error description would suddenly gain quotes. The ambiguity I am after belongs to list items, so the decision belongs where items are written. A separate `putItem` keeps `put` as it is and falls back to it when no quoting is needed.

Another option is to change the separator, for example to a comma followed by a space. That would alter every list with more than one element, including lists of records and of interface networks, and an item containing a comma would bring the same problem back. It would also do nothing for the list with one empty string. Quoting the few awkward items is the smaller change.

In the vector template I pick the path with `if constexpr` on whether `T` is `std::string`. Records and address prefixes already have braces around them and keep going through `put`. In the JSON branch the choice has to be made at run time, so I test `e.is_string()` and take the string by reference, as the string case of that function already does. Numbers, nulls and nested containers still recurse through `put`, which also means that an array nested inside another array gets the new treatment. `putItem` is an ordinary function declared right after the string overload, so both loops find it.

Under the new lines the list with `Guest Net` gives `["Guest Net"]`, while `Guest` and `Net` as two items still give `[Guest Net]`. One empty string gives `[""]`, two give `["" ""]` where the present code leaves a lone space between the brackets, and the JSON array `["a b",null]` gives `["a b" <nil>]`. A list such as `10.0.0.1` and `10.0.0.2` prints as before. An absent list and an empty list still share `[]`, which is deliberate in the existing overload and which I keep.

Some comments have to move with the behaviour. The one above the string `put` says strings go in without quotes or escapes, which is no longer true of list items, so it has to point to the new path. The overview at the top, the comments on the list overloads and the printing of `TrustedNetworksConfig` should also state the rule, because SSIDs are where readers will meet it most often. The encoders are not involved, so nothing saved or exchanged as JSON changes. Callers use the text for log lines and test messages, and the URL filter details that the PAC code logs contain no lists.

A test should pin the pairs that collide today: one SSID with a space against two SSIDs without, and one empty nameserver against an empty list. It should also cover an item with a quote and a space, one with a line feed, a JSON array mixing a spaced string with null, and a plain address list whose text must not change. A backslash-only item is worth a check too, since it is easy to quote by accident.

@@ -4,7 +4,9 @@
  * the fields through Fields, whose put overloads pick the form for each type and call fieldsText
  * again for nested records. The two forms differ: the JSON leaves out some unset values and
  * carries the WireGuard private key, while the text shows unset values as [], <nil> or 0 and masks
- * that key. A few small helpers answer questions about the records, counting an absent list as
+ * that key. In the text, a string in a list is quoted when it is empty or holds whitespace or a
+ * double quote, as in ["Guest Net" Home], so that the items can be told apart. A few small helpers
+ * answer questions about the records, counting an absent list as
  * empty.
  */
 #include "service/records/config.h"
@@ -321,9 +323,42 @@
 
 namespace {
 
-// Strings go in without quotes or escapes, so a space or colon inside a value looks like a
-// separator. The text is for reading, not for parsing back.
+// Strings go in without quotes or escapes here, so a space or colon inside a value looks like a
+// separator. The text is for reading, not for parsing back. Strings in a list go through putItem
+// instead, because there nothing else shows where one ends and the next begins.
 void put(std::string& out, const std::string& v) { out += v; }
+
+// Tells whether a string would be misread as a bare list item. One with whitespace looks like
+// several items, and an empty one cannot be seen at all. A double quote counts too, or an item made
+// of two quotes would look like a quoted empty string.
+bool needsQuotes(const std::string& v) {
+  return v.empty() || v.find_first_of(" \t\r\n\"") != std::string::npos;
+}
+
+// Writes a string in double quotes. Quotes and backslashes are escaped so that the closing quote is
+// certain, and line breaks so that the text stays on one line.
+void putQuoted(std::string& out, const std::string& v) {
+  out += '"';
+  for (const char c : v) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+}
+
+// Writes one string of a list. Most items, such as addresses and domains, stay bare; a backslash
+// alone does not call for quotes.
+void putItem(std::string& out, const std::string& v) {
+  if (needsQuotes(v)) putQuoted(out, v);
+  else put(out, v);
+}
+
 // A pointer converts to bool in preference to std::string, so a string literal passed to put would
 // print as true. Pass a std::string instead.
 void put(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -348,7 +383,8 @@
   out += fmt::to_string(+v);  // + keeps 8-bit values numeric
 }
 
-// Values of unknown shape: null as <nil>, lists as [a b], objects as map[k:v].
+// Values of unknown shape: null as <nil>, lists as [a b], objects as map[k:v]. Strings in a list
+// are quoted by the same rule as in a StringList: ["a b",null] becomes ["a b" <nil>].
 void put(std::string& out, const Json& v) {
   // Lists and objects call back into this function for their elements, so nesting of any depth
   // works: {"k":[1,null]} becomes map[k:[1 <nil>]].
@@ -362,7 +398,9 @@
       for (const auto& e : v) {
         if (!first) out += ' ';
         first = false;
-        put(out, e);
+        // Only strings can be empty or hold a separator; the other kinds mark their own ends.
+        if (e.is_string()) putItem(out, e.get_ref<const std::string&>());
+        else put(out, e);
       }
       out += ']';
       return;
@@ -393,14 +431,16 @@
   out += fieldsText(v);
 }
 
-// Elements go through put as well, so a list of records prints as [{...} {...}] and an empty list
-// as [].
+// Elements other than strings go through put as well, so a list of records prints as
+// [{...} {...}]. Strings go through putItem, so an empty list prints as [] and a list of one empty
+// string as [""].
 template <typename T>
 void put(std::string& out, const std::vector<T>& v) {
   out += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ' ';
-    put(out, v[i]);
+    if constexpr (std::is_same_v<T, std::string>) putItem(out, v[i]);
+    else put(out, v[i]);
   }
   out += ']';
 }
@@ -503,6 +543,8 @@
              "LocalListenAddress", v.LocalListenAddress)("FwdAgentAddress", v.FwdAgentAddress)
       .text();
 }
+// Network names often hold spaces, so the quoting of list items matters here: the one network
+// Guest Net prints as SSIDs:["Guest Net"], the two networks Guest and Net as SSIDs:[Guest Net].
 std::string fieldsText(const TrustedNetworksConfig& v) {
   return Fields()("MacAddresses", v.MacAddresses)("SSIDs", v.SSIDs)("DisableServiceTunnel",
                                                                     v.DisableServiceTunnel)(
